The screenshot tool always resizes the main window to 720 by 520, so the documentation cannot show a wider or smaller window without changing and rebuilding the program. Please add a `--size LARGHEZZAxALTEZZA` option after the output file, for example `--size 900x640`, usable with or without `--dark`. A missing or malformed size should print the usage line and exit with status 2. If the window does not have the requested size when the picture is due, the tool should say so and exit with status 1 without saving. Runs without the option must keep working as they do now.

The tool takes an output file and an optional `--dark`, and everything else about the picture is fixed. The size comes from `finestra.resize(720, 520)`, two literals just before `show()`. Anyone who wants the documentation to show the window with a longer transcript, or squeezed small, has to change those literals and rebuild. The arguments are already collected in `args`, so the missing part is a way to pass a size in and have it honoured.

I add `--size` followed by one value such as `900x640`. One value in the usual width-by-height form is easier to use from a script than two separate options, and it cannot be given half. QCommandLineParser would be the other obvious choice, but the present code takes the output file from `args.at(1)` and finds `--dark` with `contains`. A full parser would change how odd command lines are treated today, which is more than this option needs. So I look for `--size` in the same list, starting at index 2, because index 1 always belongs to the output file.

The parsing goes into a small helper in the anonymous namespace. It splits the text at a lowercase `x`, requires exactly two parts, and requires both to convert to positive integers. Otherwise it returns a default `QSize`, whose `isValid()` is false. A missing value needs no branch of its own: `args.value()` gives an empty string past the end of the list, and splitting that yields one part, which the helper refuses.

A bad size has to stop the run before any window is built. Falling back silently to 720 by 520 would leave a picture that looks fine but is not what was asked for, and such a mistake is easily missed among several screenshots. The program already prints a usage line and returns 2 when the output file is missing, and a bad size is the same kind of mistake. Both cases therefore share one function that prints the usage, now including the new option, and returns 2.

A well-formed size can still fail to take effect. `FrmMain` is a `QMainWindow`, and its layout probably imposes a minimum size, so a request like `50x50` would most likely give a larger window. A window manager could also change the size after `show()`. I therefore compare `finestra.size()` with the requested size at the moment of the picture, after the 500 millisecond pause for the layout. Checking right after `resize` would be earlier but less reliable, since the layout may not have settled by then. On a mismatch the tool prints both sizes to stderr and exits with 1, the status it already uses when saving fails, and it does not save a picture.

That comparison runs only when `--size` was given. The default of 720 by 520 has never been verified, and if some font or style already makes the window a little larger, the existing screenshots still come out. Turning that into a failure would break runs that work now. Without the option, `dimensione` stays at 720 by 520 and the call to `resize` receives the same values as before.

Take `mostra_finestra OUT.png --size 900x640`. The present lines ignore the last two arguments and resize the window to 720 by 520. With the option, the helper returns a `QSize` of 900 by 640, the window is resized to it, and the picture is saved if the window really has that size. With `mostra_finestra OUT.png --size 900`, the present lines again ask for 720 by 520, while the new ones find a single part, print the usage line and return 2.

The size is in logical pixels, because that is what `resize` and `size()` work with. At a device pixel ratio of 2, a request for 900 by 640 gives an image of 1800 by 1280 pixels. The opening comment says that `finestra-shots.sh` runs the tool at 1× and 2×, so someone may wonder why the file is larger than the number they typed. I extend that comment to describe the option and this scaling. The script itself needs no change, since its present arguments keep their meaning.

A check of this should pin down four things: no option still requests 720 by 520; `900x640` gives an image of that size at 1×; the values `900`, `0x640`, `900xabc` and a missing value each give status 2; and a size below the window's minimum gives status 1 with no picture saved. `--size` should also be tried both before and after `--dark`, since the two are looked up independently and their order should not matter.

@@ -1,7 +1,10 @@
 // The main window as the user sees it, for the screenshots in docs/screenshots:
 // it connects to the "Canali CiarlaChat" of the service that XDG_CONFIG_DIRS names,
 // waits for the room's messages and saves a picture of itself.
-//   mostra_finestra OUT.png [--dark]
+//   mostra_finestra OUT.png [--dark] [--size LARGHEZZAxALTEZZA]
+// --size takes the window's size in logical pixels, like 900x640 (720x520 without it);
+// at 2× the picture has twice as many pixels each way. When the window does not have
+// the size asked for, no picture is saved.
 // finestra-shots.sh runs it under Xvfb at 1× and 2×, light and dark.
 
 #include "FrmMain.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -39,15 +43,42 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, text.darker(180));
     return p;
 }
+
+// The size that a text like "900x640" names; an invalid one when it names none.
+QSize dimensioneDaTesto(const QString &testo)
+{
+    const QStringList parti = testo.split(u'x');
+    if (parti.size() != 2)
+        return {};
+    bool larghezzaValida = false, altezzaValida = false;
+    const int larghezza = parti.at(0).toInt(&larghezzaValida);
+    const int altezza = parti.at(1).toInt(&altezzaValida);
+    if (!larghezzaValida || !altezzaValida || larghezza <= 0 || altezza <= 0)
+        return {};
+    return {larghezza, altezza};
+}
+
+// Explains the command line; the result is the program's exit status.
+int usoErrato()
+{
+    std::fprintf(stderr, "uso: mostra_finestra FILE.png [--dark] [--size LARGHEZZAxALTEZZA]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "uso: mostra_finestra FILE.png [--dark]\n");
-        return 2;
+    if (args.size() < 2)
+        return usoErrato();
+    QSize dimensione(720, 520);
+    const qsizetype opzioneSize = args.indexOf(u"--size"_s, 2);
+    const bool dimensioneRichiesta = opzioneSize >= 0;
+    if (dimensioneRichiesta) {
+        dimensione = dimensioneDaTesto(args.value(opzioneSize + 1));
+        if (!dimensione.isValid())
+            return usoErrato();
     }
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     if (args.contains(u"--dark"_s))
@@ -57,7 +88,7 @@
     finestra.Form_Load();
     finestra.findChild<QLineEdit *>(u"txtNick"_s)->setText(u"davide"_s);
     finestra.findChild<LimitedTextEdit *>(u"txtContenuto"_s)->setPlainText(u"Arrivo anch'io!"_s);
-    finestra.resize(720, 520);
+    finestra.resize(dimensione);
     finestra.show();
     finestra.activateWindow();
     auto *trascrizione = finestra.findChild<RichTextView *>(u"TxtMes"_s);
@@ -68,6 +99,13 @@
         attesa.stop();
         // One more moment for the layout and the lamp, then the picture.
         QTimer::singleShot(500, &app, [&] {
+            // The layout's minimum or a window manager may have overruled the size.
+            if (dimensioneRichiesta && finestra.size() != dimensione) {
+                std::fprintf(stderr, "mostra_finestra: la finestra misura %dx%d invece di %dx%d\n",
+                             finestra.width(), finestra.height(), dimensione.width(), dimensione.height());
+                QCoreApplication::exit(1);
+                return;
+            }
             const bool salvata = finestra.grab().save(args.at(1));
             QCoreApplication::exit(salvata ? 0 : 1);
         });
